In 4-bit bitmaps, a long stretch of pixels alternating between two palette indices, as in a checkerboard dither, is stored as literal pixels, so patterned pictures barely shrink. Store stretches of twelve or more as RLE4 two-index runs. RLE8 output must stay the same.

An RLE4 encoded run carries a count and one byte whose two halves are two indices, and the decoder alternates between them. `Run` puts the same index in both halves, so that ability goes unused. `EncodeRow` treats only equal neighbours as a repeat. In an alternating stretch no two neighbours are equal, so the scan for differing pixels takes it all and hands it to `Absolute`. Twelve pixels 1, 2, 1, 2 and so on become `00 0C` followed by six bytes of `12`, which is eight bytes. As one alternating run they are `0C 12`, two bytes.

I want the check for equal pixels to stay first, so plain repeats are encoded as before. After it, at 4 bits, I measure how far the pixels from `i` alternate and write a run if that is far enough. The scan for differing pixels also has to stop where such a stretch begins, otherwise any stray pixel in front would pull the whole pattern into an absolute run. With a 7 before those twelve pixels, the present code writes one absolute run of 13 pixels in ten bytes, including the padding byte. The new code gives `01 77 0C 12`, four bytes.

The minimum length matters because interrupting an absolute run is not free. The alternating run takes two bytes, a second absolute run after it needs two more for its header, and splitting the pixels can cost another two in 16-bit padding. Twelve pixels take six bytes inside an absolute run, so at that length the split breaks even at worst. A minimum of ten or lower would shrink some rows and grow others. Eleven alternating pixels stay absolute.

The length stops at `kLongestRun`, and after an odd 255 pixels the next run simply starts with the other index. An 8-bit run holds only one index, so the new checks must depend on `m_four`. Tests should pin the twelve-pixel and eleven-pixel rows, the row with the leading 7, a stretch longer than 255, and an alternating 8-bit row that keeps its present bytes. `BmpCodec.cpp` takes whatever `EncodeRle` returns, so its call needs no change, but it still has to be checked that the kit's own bitmap reader alternates the two halves of a run.

@@ -1,5 +1,6 @@
 // Run-length encoding of bitmap rows: repeats as encoded runs, stretches of three or more
-// differing pixels as absolute runs, shorter ones as runs of one.
+// differing pixels as absolute runs, shorter ones as runs of one. At 4 bits, long stretches that
+// alternate two indices are encoded runs too.
 #include "codecs/BmpRle.h"
 
 namespace imagingkit {
@@ -22,6 +23,13 @@
     {
         Put(static_cast<BYTE>(count));
         Put(m_four ? static_cast<BYTE>(index << 4 | index) : index);
+    }
+    // Whether a run can alternate two indices: only at 4 bits, one in each half of its byte.
+    bool CanAlternate() const { return m_four; }
+    void Alternating(size_t count, BYTE first, BYTE second)
+    {
+        Put(static_cast<BYTE>(count));
+        Put(static_cast<BYTE>(first << 4 | second));
     }
     void Absolute(const BYTE* indices, size_t count)
     {
@@ -52,6 +60,19 @@
     std::vector<std::byte> m_bytes;
 };
 
+// From this length on, interrupting an absolute run for an alternating one costs no bytes.
+constexpr size_t kShortestAlternation = 12;
+
+// How many pixels from i on alternate two indices, at most one run's worth.
+size_t AlternatingLength(const std::vector<BYTE>& row, size_t i)
+{
+    size_t length = 1;
+    while (i + length < row.size() && length < kLongestRun
+        && (length < 2 || row[i + length] == row[i + length - 2]))
+        ++length;
+    return length;
+}
+
 void EncodeRow(const std::vector<BYTE>& row, RleWriter& out)
 {
     const size_t width = row.size();
@@ -65,9 +86,16 @@
             i += run;
             continue;
         }
-        // Differing pixels up to where a repeat begins.
+        const size_t alternating = out.CanAlternate() ? AlternatingLength(row, i) : 0;
+        if (alternating >= kShortestAlternation) {
+            out.Alternating(alternating, row[i], row[i + 1]);
+            i += alternating;
+            continue;
+        }
+        // Differing pixels up to where a repeat or a long alternation begins.
         size_t end = i + 1;
-        while (end < width && end - i < kLongestRun && !(end + 1 < width && row[end + 1] == row[end]))
+        while (end < width && end - i < kLongestRun && !(end + 1 < width && row[end + 1] == row[end])
+            && !(out.CanAlternate() && AlternatingLength(row, end) >= kShortestAlternation))
             ++end;
         if (end - i >= 3) {
             out.Absolute(row.data() + i, end - i);
